The Squishiness Editor's tests leave part of its public behaviour unchecked. They never reset the editor, never ask for the zone count, and never refresh again without a key once a press has changed a zone. Selecting with W is untested, and Q is the one unused key tried, in a lesson without zones. An author could lose edits, or see a value creep on its own, without a test failing. Please cover these cases, including zone counts with and without zones and unused keys while a zone is selected. The editor itself should not change.

The editor's interface is small: key takes a chord, refresh applies what is pending to the models and returns the read-out, selected gives the index, reset starts over, and squishZoneCount is a free function beside the class. The tests exercise key, refresh and selected thoroughly, but they do not touch reset or squishZoneCount. This work is therefore about test cases, and the editor stays as it is.

The first gap comes from the press helper. For each repetition it sends one key and then calls refresh exactly once, so a test that only uses press never sees a refresh without a new key before it. The loop over kUp, kDown, kLeft and kRight does call refresh twice per key, but it does so on none and plain, where there is no zone to change. A change that stayed pending would thus show up only indirectly, through the sums of later presses.

That matters because the class keeps mPendingSteps and mPendingChange between calls, and its contract is that refresh applies them. The read-out is probably rebuilt for as long as the tool is shown, although the calling code still has to be checked for that. If a press were applied again by every refresh, one tap of Right would keep raising the value. I want a direct test: press once, refresh several more times, and expect the same text, the same selection and the same values.

A concrete case is Down followed by Right on the test models. Down selects index 1, Firm, whose value is 1.0, and Right takes it to 1.05. The new test then calls refresh four more times and expects the zone values to equal those taken right after the press. If the pending 0.05 survived each refresh, those four calls would take the value to 1.25, and the comparison would fail. With press alone, this sequence ends at 1.05 after one refresh, and nothing looks at what a further refresh does.

To say that nothing changed, I need to compare more than the selected zone. The existing value helper reads one zone by model, area and zone index, which suits a single expected number but becomes long-winded for three zones in several tests. I prefer a helper that collects all zone values in model, area and zone order, so that one EXPECT_EQ on two vectors covers the whole set. Exact float comparison is right here, because the claim is that the numbers are untouched, not that they are close. Where a step is actually applied I keep EXPECT_NEAR, as the present tests do.

The second gap is W. The selection test uses kUp, kDown and kS, and the contract says that W moves one zone back, just like Up. The test ends at index 2 after S, so it is easy to continue from there: one W gives 1, and two more give 0 and then 2 by wrapping. With that, both the plain step and the wrap are checked for this key. The comment above the test walks through the sequence of indices, so it has to describe the W presses as well.

The third gap is squishZoneCount. I could simply compare it with 3, but the number is more useful when tied to the selection. The new test asserts the count and then presses Down that many times, checking that selected passes through 0, 1 and 2 and returns to 0. If the count and the selection ever disagreed about areas without zones or models without areas, this test would say so. I use ASSERT_EQ for the count, since the loop after it depends on that number and would only add noise if it were wrong.

The same function needs its zero cases. The test without zones already has both inputs at hand: none is an empty list, and plain has one area called Teeth with an empty zone list. Expecting 0 for each is enough. The second is the more telling case, because counting areas instead of zones would give 1 for plain.

The fourth gap is keys that the editor does not use. At present only Q is tried, and only on an editor that has seen no zones. The most interesting candidates are minus and equals, because the shared movementKey table does give them an axis, while this editor's contract accepts only the W, S, A, D and arrow keys. An editor that accepted whatever that table knows would swallow both. I try them together with Q, E, Enter, Home, Insert and Delete while zone 1 is selected, and after each key I expect false, an unchanged selection and unchanged values.

The last gap is reset. It assigns a fresh SquishinessEditor, so the selection returns to 0 and the pending members are cleared, while the models are not touched because the editor does not own them. An author should not lose edits by starting over, and a press that was waiting should not land on the first zone afterwards. The test moves to the lung's zone, raises it from 2.0 to 2.05, and then sends Up and Right without a refresh before it calls reset.

After that reset, selected must be 0 at once and still 0 after the next refresh, and the zone values must equal the ones taken before the two waiting keys. If only mSelected were cleared, the waiting Up would wrap the selection to 2 and the waiting Right would change a value, so both checks have a real failure to catch. One more Right then takes Soft from 0 to 0.05 while the lung stays at 2.05, which shows that the editor works normally from its first zone. I leave out how several value keys add up within a single refresh, because the interface comment does not spell that out and the implementation would have to be checked first.

I considered giving press an extra parameter for the number of refreshes, but its calls read well as they are, and a second count beside times would be easy to confuse. Separate tests with their own names also make a failure easier to place. Finally, the opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The Squishiness Editor: selection over every zone of every model, values in steps of 0.05 within [0, 5], the
-// read-out, and a lesson without zones.
+// read-out, a press taking effect once, the zone count, the keys the editor leaves alone, a reset, and a lesson
+// without zones.
 #include "interaction/tools/SquishinessEditor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     }
 }
 
+// All zone values in the order of the selection, to compare the models as a whole.
+std::vector<float> values(const std::vector<ModelPlacement>& m)
+{
+    std::vector<float> all;
+    for (const ModelPlacement& placement : m) {
+        for (const SquishArea& area : placement.definition.squishAreas) {
+            for (const SquishZone& z : area.zones) {
+                all.push_back(z.value);
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Steps are 0.05, so 100 presses take Soft from 0 to 5. D and A step like Right and Left, the
@@ -70,8 +85,26 @@
     EXPECT_FLOAT_EQ(value(m, 2, 0, 0), 2.0f);
 }
 
+// Firm goes from 1 to 1.05 with one press. Refreshing again without a key repeats the read-out and
+// moves neither the selection nor a value.
+TEST(SquishinessEditor, RefreshAppliesAPressOnce)
+{
+    std::vector<ModelPlacement> m = models();
+    SquishinessEditor editor;
+    press(editor, m, kDown);
+    press(editor, m, kRight);
+    EXPECT_NEAR(value(m, 0, 0, 1), 1.05f, 1e-5f);
+    const std::vector<float> before = values(m);
+    const std::string text = editor.refresh(m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(editor.refresh(m), text);
+    }
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(values(m), before);
+}
+
 // With three zones, Up from index 0 wraps to 2, two presses of Down go 2, 0, 1, and S moves down
-// once more, to 2.
+// once more, to 2. W steps back to 1, and two more presses of it go 1, 0, 2.
 TEST(SquishinessEditor, SelectionRunsOverAllModelsAndWraps)
 {
     std::vector<ModelPlacement> m = models();
@@ -84,6 +117,24 @@
     EXPECT_EQ(editor.selected(), 1) << "down wraps past the end";
     press(editor, m, kS);
     EXPECT_EQ(editor.selected(), 2);
+    press(editor, m, kW);
+    EXPECT_EQ(editor.selected(), 1);
+    press(editor, m, kW, 2);
+    EXPECT_EQ(editor.selected(), 2) << "W wraps like Up";
+}
+
+// The zone count is the number of indices the selection runs over.
+TEST(SquishinessEditor, ZoneCountIsTheRangeOfTheSelection)
+{
+    std::vector<ModelPlacement> m = models();
+    SquishinessEditor editor;
+    const int count = squishZoneCount(m);
+    ASSERT_EQ(count, 3) << "two zones of the airway and one of the lung";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(editor.selected(), i);
+        press(editor, m, kDown);
+    }
+    EXPECT_EQ(editor.selected(), 0) << "as many steps as zones lead back to the first";
 }
 
 // The selected zone is wrapped in => and <= with a title font. Values have two decimals, and
@@ -114,6 +165,8 @@
     std::vector<ModelPlacement> none;
     std::vector<ModelPlacement> plain(1);
     plain[0].definition.squishAreas = {{"Teeth", 0.3f, 1.0f, true, {}}};
+    EXPECT_EQ(squishZoneCount(none), 0);
+    EXPECT_EQ(squishZoneCount(plain), 0) << "an area without zones does not count";
     SquishinessEditor editor;
     for (int code : {kUp, kDown, kLeft, kRight}) {
         editor.key({code});
@@ -123,3 +176,38 @@
     EXPECT_EQ(editor.selected(), 0);
     EXPECT_FALSE(editor.key({kQ})) << "keys the editor does not use are left alone";
 }
+
+// Minus and equals are movement keys of the shared table, but not keys of this editor.
+TEST(SquishinessEditor, OtherKeysChangeNothingWithAZoneSelected)
+{
+    std::vector<ModelPlacement> m = models();
+    SquishinessEditor editor;
+    press(editor, m, kDown);
+    const std::vector<float> before = values(m);
+    for (int code : {kMinus, kEquals, kQ, kE, kEnter, kHome, kInsert, kDelete}) {
+        EXPECT_FALSE(editor.key({code})) << "key code " << code;
+        editor.refresh(m);
+        EXPECT_EQ(editor.selected(), 1) << "key code " << code;
+        EXPECT_EQ(values(m), before) << "key code " << code;
+    }
+}
+
+// A reset drops the keys still waiting for a refresh. Values already changed belong to the models and stay.
+TEST(SquishinessEditor, ResetStartsOverAndKeepsTheEditedValues)
+{
+    std::vector<ModelPlacement> m = models();
+    SquishinessEditor editor;
+    press(editor, m, kDown, 2);
+    press(editor, m, kRight);
+    const std::vector<float> edited = values(m);
+    EXPECT_TRUE(editor.key({kUp}));
+    EXPECT_TRUE(editor.key({kRight}));
+    editor.reset();
+    EXPECT_EQ(editor.selected(), 0);
+    editor.refresh(m);
+    EXPECT_EQ(editor.selected(), 0) << "the waiting selection step is dropped";
+    EXPECT_EQ(values(m), edited) << "the waiting change is dropped, the applied one kept";
+    press(editor, m, kRight);
+    EXPECT_NEAR(value(m, 0, 0, 0), 0.05f, 1e-5f) << "the next change goes to the first zone";
+    EXPECT_NEAR(value(m, 2, 0, 0), 2.05f, 1e-5f);
+}
